The yes/no prompt keeps its answer to itself. Once the player confirms or backs out, the mode flags are usually cleared, and no other component can learn which question was answered or how. Reactions such as an answer sound or a count of restarts need that. Let other code connect to the prompt component and receive one event per answer: MainMenuConfirmed, MainMenuDeclined, RestartConfirmed, RestartDeclined, QuitConfirmed or QuitDeclined. Backing out counts as declining. The event reports the player's choice and arrives after the prompt has acted on it. What the answers do today must stay the same.

Today Choose and Cancel act on an answer without telling anyone else. A yes leads to RequestLevel, ReloadLevel or QuitState, and a no leads to Cancel, which hides the prompt, calls ShowButtons on the menu and sets goToMenu and restart to false. A component that wants to react has nothing to wait for. Polling the flags does not help either, because two false flags mean both that the question is about quitting and that an earlier question has just been cancelled.

The component is already able to send events. ConfirmDestroy derives from IComponent, which derives from Mivra::EventHandler, so anything holding the component can connect to it by event name with ConnectMemberFunction. EventSend on a name with no connections returns 0 and does nothing else. A game in which nobody connects therefore behaves as it does now, and this needs no new public member.

I use six event names instead of a single "answered" event with a payload. A payload would need its own event class, and receivers would need that class's declaration, which belongs in a header. A plain Mivra::EventData under a specific name is enough, because the name carries both the question and the answer. A receiver interested only in restarts connects to RestartConfirmed and needs no filtering.

The question has to be worked out in two places, once for a yes and once for a no. The precedence is currently written into the if chain in Choose: goToMenu is tested first, then restart, and quitting is what remains. Repeating that chain in Cancel would let the two copies drift apart, so I move the rule into QuestionOf, which returns a Question. Choose then branches on that value, and the event name comes from the same value, so the action and the announcement cannot disagree.

Timing matters in two ways. The question must be read before the flags are cleared: Cancel clears them itself, and FinishYes clears them on the main menu and restart paths. If QuestionOf ran after that, each of those answers would look like an answer about quitting. The event itself must go out last. When a receiver of a declined event runs, the menu's buttons are back, showingQuitConfirm is false and both flags are false. A receiver that raises the next question straight away then does not have its flags wiped by the rest of Cancel.

Take goToMenu true and restart false, with Yes selected. At present Choose unpauses the sound, requests MainMenuLevel and calls FinishYes, and nothing is sent. With the change the same three calls run in the same order, and then MainMenuConfirmed is sent. If both flags are true, QuestionOf still returns Question::MainMenu, so the main menu is still requested and the name is still MainMenuConfirmed; RestartConfirmed is not sent.

Now take restart true and goToMenu false, with the player backing out. At present Cancel hides the column, restores the menu and leaves both flags false, with no trace that a restart was refused. With the change Cancel reads Question::Restart first, does the same work, and sends RestartDeclined. Choosing No goes through Cancel too and returns straight afterwards, so it gives one RestartDeclined and not two. The gamepad listener also calls Cancel directly, and that path gives the same event.

The events describe the choice, not its success. RequestLevel returns false once the game is quitting, and the restart branch skips ReloadLevel when FactoryAccess::Instance is null. In both cases the player has still said yes, so the confirmed event is still sent, and the comment on AnswerEvents states this. Quitting differs from the other two: that branch only sets GameState and leaves the flags and the prompt alone. A second confirming press handled before the frame ends would probably send QuitConfirmed again. I accept that, since suppressing it would mean changing how the quit branch behaves.

I do not add an event for the prompt being shown. The menu controller probably still has its own state to set around the call to Show, and a receiver that answered from inside such an event could leave the menu believing a prompt is open. Answers do not have that problem, because the prompt's own work is finished by the time they are sent. If a need for it appears, the order in the controller has to be checked first.

A test should connect a counting receiver to all six names and go through the three questions with both answers, expecting exactly one event each time and the right name. It should include the case with both flags set, and compare Cancel called directly with Choose on No. A receiver of a declined event should also check that goToMenu, restart and showingQuitConfirm are already false when it runs. One more case, with nothing connected, should confirm that GameState, Paused and the flags end up as they do today.

@@ -2,7 +2,9 @@
  * Asks for a yes or no before the level is left or restarted or the game ends. The menu controller
  * sets the two mode flags, then calls Place and Show; Choose reads the flags when the answer
  * comes. Cancel and FinishYes both clear the flags and the menu's showingQuitConfirm, so that the
- * next question starts fresh.
+ * next question starts fresh. Every answer is also sent as an event on this component, under a
+ * name that tells the question and the answer (AnswerEvents below), for others to connect to; it
+ * goes out last, after everything that the answer itself does.
  */
 #include "gameplay/menus/ConfirmDestroy.hpp"
 
@@ -14,6 +16,9 @@
 #include "engine/objects/Transform.hpp"
 #include "gameplay/menus/MenuController.hpp"
 #include "gameplay/menus/MenuSupport.hpp"
+#include "support/EventData.hpp"
+#include "support/EventHandler.hpp"
+#include "support/String.hpp"
 
 namespace {
 
@@ -29,6 +34,41 @@
 // Place: the prompt this far above the camera, the buttons from the camera's height downward.
 constexpr float PromptRise = 5.5f;
 constexpr float ButtonSpacing = 4.0f;
+
+// What the prompt asks, as its mode flags say.
+enum class Question { MainMenu, Restart, Quit };
+
+// The names of the events that tell the answer to a question. They report what the player
+// chose, not whether the level change that a yes asks for was granted.
+struct AnswerEvents {
+    const char* yes;
+    const char* no;
+};
+
+constexpr AnswerEvents MainMenuAnswers{"MainMenuConfirmed", "MainMenuDeclined"};
+constexpr AnswerEvents RestartAnswers{"RestartConfirmed", "RestartDeclined"};
+constexpr AnswerEvents QuitAnswers{"QuitConfirmed", "QuitDeclined"};
+
+// With both flags set the main menu wins; with neither set, the question is about ending the game.
+Question QuestionOf(const ConfirmDestroy& prompt) {
+    if (prompt.goToMenu) {
+        return Question::MainMenu;
+    }
+    return prompt.restart ? Question::Restart : Question::Quit;
+}
+
+const AnswerEvents& EventsOf(Question question) {
+    if (question == Question::MainMenu) {
+        return MainMenuAnswers;
+    }
+    return question == Question::Restart ? RestartAnswers : QuitAnswers;
+}
+
+// Callers do this last: a receiver may already raise the next question.
+void Announce(ConfirmDestroy& prompt, const char* answer) {
+    Mivra::EventData event;
+    Mivra::EventSend(&prompt, Vorn::String(answer), &event);
+}
 
 }  // namespace
 
@@ -80,12 +120,13 @@
         Cancel();
         return;
     }
-    // With both flags set the main menu wins; with neither set, a yes ends the game.
-    if (goToMenu) {
+    // Read first, because FinishYes clears the flags that tell the questions apart.
+    const Question question = QuestionOf(*this);
+    if (question == Question::MainMenu) {
         UnpauseAllSound();
         RequestLevel(MainMenuLevel);
         FinishYes();
-    } else if (restart) {
+    } else if (question == Question::Restart) {
         UnpauseAllSound();
         if (FactoryAccess::Instance != nullptr) {
             FactoryAccess::Instance->ReloadLevel();
@@ -94,9 +135,12 @@
     } else {
         GameState = QuitState;
     }
+    Announce(*this, EventsOf(question).yes);
 }
 
 void ConfirmDestroy::Cancel() {
+    // Read first, because the flags are cleared below.
+    const Question question = QuestionOf(*this);
     // The column goes first, then ShowButtons brings the menu's cursor back to its own button.
     Hide();
     if (MenuController* menu = controller.Get()) {
@@ -105,6 +149,7 @@
     }
     goToMenu = false;
     restart = false;
+    Announce(*this, EventsOf(question).no);
 }
 
 void ConfirmDestroy::PlaceCursor() { buttons.PlaceCursor(*GetOwner(), controller.Get()); }
